Make the font tests check ToUnicode maps as a whole. Today they mostly search the map's text for expected fragments, so a surplus entry, a block whose stated count is wrong, or a wrong character among the 250 entries of the block test can go unnoticed. Maps inside written PDFs are judged only through the readers' output. A wrong map spoils copying and searching, so compare complete maps, in memory and in the embedding, Chinese and encryption tests. Also cover a font without glyphs, a glyph used again with other text, and a cluster that mixes known and unknown glyphs.

A ToUnicode map tells a reader which text each glyph stands for, and the tests here build such maps from hand-made cluster data. After calling `CMapOf`, they look for strings such as `<01F4><01F4><006600660069>` in the result. That proves that an expected entry is somewhere in the map. It does not prove that the map holds nothing else, or that each block contains as many entries as it announces.

Take the cluster test as an example. It looks for four entries, for the absence of `<01F8>` and for `4 beginbfrange`. Suppose the writer stated 4 but listed a fifth entry, `<01F9><01F9><0078>`. Each present check would still succeed, because none of them counts entries. A reader that trusts the stated count could then lose an entry or reject the block. A comparison of the whole map fails on this input twice: the block has five entries where it states four, and the map has a glyph that nobody expects.

The block test has a wider gap. It adds glyphs 1000 to 1249 with the characters from U+4E00 on, then reads only the numbers before `beginbfrange`. If glyphs 1000 and 1001 had their texts exchanged, the blocks would still state 100, 100 and 50, and the test would pass. With the expected entry of each glyph recorded as the input is built, the exchanged texts give an unequal map.

So I want one small reader for these maps, `ReadToUnicode`, that returns the count stated by each block and a map from glyph to text. It checks what holds for any map from this writer: a block has an end, its stated count equals its entries, an entry covers a single glyph, and no glyph is listed twice. Tests then compare the result with a complete expected map.

More `find` calls would be the smaller step, but they cannot express that nothing else is present. A regular expression for the entries would work for short texts. One destination here has 1020 hex digits, though, and the standard regex implementation can recurse for every repeated character. Plain searches for the brackets are just as short and have no such dependence on length.

The reader must not be more lenient than the searches it replaces. They require the three strings of an entry to follow each other directly, with upper-case digits. I therefore build the expected beginning of an entry from its first four digits and compare it at that exact position, so a blank between the strings is an error. The check of the codespace range stays a text search, since that line is not part of a block, and so does the check that `<01F8>` appears nowhere.

I keep destination texts as hex digits instead of decoding them to `std::u16string`. The expected values then look like the file, and a failure prints readable text. It also avoids depending on how the test framework prints `char16_t`, which has probably varied between its versions. Where only the characters matter, `UnitsOf` turns a map or a text into the set of its UTF-16 units.

The same reader can serve written files. `Uncompressed` already rewrites a PDF so that its streams are searchable, and it accepts a password. `FileToUnicode` joins the two. It gathers the blocks of the whole file, so it suits documents with one CID font, and the embedding, Chinese and encryption tests each have just one. A file with two CID fonts could list one glyph index twice for good reasons, so I do not use the helper there.

In the embedding test, `fonts[1].Uni` only says that a map exists. The units of the map should be those of the Greek and Russian text, neither more nor fewer. A subset also keeps every glyph index, so the five embedding cases must all give the same map. I remember the first one and compare the others with it. A subset that renumbered its glyphs would then be noticed even if its own map were consistent.

The Chinese text has nine characters, one of them twice, so its map should have eight entries. There I also connect the map with the font program: `FontToolsCheck` reports the glyphs that have data, and every glyph named in the map must be among them. For the encrypted document, the maps of the locked and the plain file are compared directly, in addition to the font programs.

The font header's contract states some rules that deserve their own cases. A font without recorded glyphs gives a map without entries. I do not fix whether an empty block is written, because the contract leaves that open. The first use of a glyph fixes its width and, unless it stood for nothing, its text: when glyph 500 stands for "ffi" with an advance of 800 and later comes with "x" and 400, it must keep `006600660069` and the width 600. Glyph 501, first used with 400, gets 300.

In a cluster of several glyphs, a glyph that is the font's own for one of the characters stands for that character, and the first other glyph takes the rest. The present test has a letter and a mark that both have their own glyphs. I add the mixed case: "efi" with glyph 500, the glyph of "e" and glyph 501. It should give `00660069` for 500, `0065` for the letter, and no entry for 501. The test first makes sure that 500 and 501 are not the font's glyphs of these letters.

The limit of 100 entries is best tested around its edges, so the block test runs with 1, 99, 100, 101, 200 and 250 glyphs. For each count the map must be complete and no block may state more than 100. The exact division into 100, 100 and 50 remains fixed for 250, as now. For the other counts I do not prescribe the division, since the limit is what matters to readers.

The long cluster becomes a test of its own. At present, only the length of its destination is measured, 255 units of four digits. I compare the digits themselves: `0061` followed by 254 times `0301`. That gives the same 1020 digits and also catches a cut at the wrong end. A short cluster that ends in the same surrogate pair shows that the pair survives when there is room for it. These changes touch only tests, and I expect them to pass with the writer as it stands, but the new cases still have to be run.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace pressglint {
 namespace {
@@ -106,6 +108,82 @@
     doc.ShowSimple(0, 72, 700, 30, text);
     doc.Finish(TzkTTFontEmbedding::etfSubset);
     return pdf;
+}
+
+/// The text each glyph stands for, as the hex digits of its UTF-16 units.
+using GlyphTexts = std::map<std::uint16_t, std::string>;
+
+/// A ToUnicode map as a reader takes it.
+struct ToUnicodeMap {
+    std::vector<int> Blocks; ///< the number of entries each bfrange block states
+    GlyphTexts Text;
+};
+
+/// Reads every bfrange block in `data`, which may be a map alone or a whole uncompressed PDF with
+/// one CID font. A block must hold as many entries as it states, an entry must be written as
+/// <glyph><glyph><text> with nothing in between, and no glyph may have two entries.
+ToUnicodeMap ReadToUnicode(const std::string& data) {
+    const std::string begin = " beginbfrange";
+    ToUnicodeMap map;
+    std::size_t at = data.find(begin);
+    while (at != std::string::npos) {
+        // The count stands directly before the operator.
+        std::size_t digits = at;
+        while (digits > 0 && data[digits - 1] >= '0' && data[digits - 1] <= '9') {
+            --digits;
+        }
+        const int stated = digits < at ? std::stoi(data.substr(digits, at - digits)) : -1;
+        map.Blocks.push_back(stated);
+        const std::size_t stop = data.find("endbfrange", at);
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "a bfrange block without an end";
+            return map;
+        }
+        int entries = 0;
+        for (std::size_t open = data.find('<', at); open < stop; open = data.find('<', open)) {
+            const std::string glyph = data.substr(open + 1, 4);
+            const std::string codes = "<" + glyph + "><" + glyph + "><";
+            const std::size_t start = open + codes.size();
+            const std::size_t close = data.find('>', start);
+            if (data.compare(open, codes.size(), codes) != 0 || close == std::string::npos) {
+                ADD_FAILURE() << "not an entry of one glyph: " << data.substr(open, codes.size());
+                return map;
+            }
+            const std::string hex = data.substr(start, close - start);
+            EXPECT_EQ((glyph + hex).find_first_not_of("0123456789ABCDEF"), std::string::npos)
+                << glyph << " " << hex;
+            EXPECT_FALSE(hex.empty()) << glyph;
+            EXPECT_EQ(hex.size() % 4, 0u) << hex;
+            const auto index = static_cast<std::uint16_t>(std::stoul(glyph, nullptr, 16));
+            EXPECT_TRUE(map.Text.emplace(index, hex).second) << "glyph " << glyph << " twice";
+            ++entries;
+            open = close;
+        }
+        EXPECT_EQ(entries, stated);
+        at = data.find(begin, stop);
+    }
+    return map;
+}
+
+/// The ToUnicode map of a written file that has one CID font.
+ToUnicodeMap FileToUnicode(const std::string& pdf, const std::string& password = {}) {
+    return ReadToUnicode(Uncompressed(pdf, password));
+}
+
+/// The UTF-16 units that occur in the texts of a map.
+std::set<unsigned> UnitsOf(const ToUnicodeMap& map) {
+    std::set<unsigned> units;
+    for (const auto& [glyph, hex] : map.Text) {
+        for (std::size_t i = 0; i < hex.size(); i += 4) {
+            units.insert(static_cast<unsigned>(std::stoul(hex.substr(i, 4), nullptr, 16)));
+        }
+    }
+    return units;
+}
+
+/// The UTF-16 units that occur in a text.
+std::set<unsigned> UnitsOf(const std::u16string& text) {
+    return std::set<unsigned>(text.begin(), text.end());
 }
 
 // --- what pdffonts lists, and the programs embedded ---------------------------------------------
@@ -127,6 +205,9 @@
     // stands in for Arial.
     const std::string source = FacePath(arial);
     const std::vector<std::uint8_t> sourceBytes = test::ReadFileBytes(source);
+    const std::u16string words = u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac "
+                                 u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439";
+    GlyphTexts firstMap; // the ToUnicode entries of the first case
     for (const Case& c : cases) {
         // The last digit tells whether the font is excluded, the digits before it the embedding
         // mode.
@@ -143,9 +224,7 @@
             // checked in each mode.
             doc.AddFont(arial, true, subset);
             doc.ShowSimple(0, 72, 700, 24, u"Hello, Caf\u00e9!");
-            doc.ShowGlyphs(1, 72, 650, 24,
-                           u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac "
-                           u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439");
+            doc.ShowGlyphs(1, 72, 650, 24, words);
             doc.Finish(c.embedding,
                        [&](const std::u16string& n) { return c.excluded && n == u"Arial"; });
         }
@@ -162,6 +241,14 @@
         // which says nothing about characters, so it needs a ToUnicode map.
         EXPECT_FALSE(fonts[0].Uni);
         EXPECT_TRUE(fonts[1].Uni);
+        // The map has the characters shown and no others. A subset keeps the glyph indices, so the
+        // entries are the same in every case.
+        const ToUnicodeMap map = FileToUnicode(pdf);
+        EXPECT_EQ(UnitsOf(map), UnitsOf(words));
+        if (firstMap.empty()) {
+            firstMap = map.Text;
+        }
+        EXPECT_EQ(map.Text, firstMap);
         // A subset's name is six capitals, a plus sign and the font name, as in ABCDEF+Arial.
         const std::regex tagged("[A-Z]{6}\\+Arial");
         EXPECT_EQ(std::regex_match(fonts[0].Name, tagged), c.sub) << fonts[0].Name;
@@ -229,6 +316,19 @@
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_LT(programs[0].size(), 400000u); // the font file has 4 MB
     EXPECT_TRUE(ValidProgram(programs[0], FacePath(droid), false));
+
+    // The map names one glyph for each of the eight characters, and the subset has the outline of
+    // every glyph that the map names.
+    const ToUnicodeMap map = FileToUnicode(pdf);
+    EXPECT_EQ(map.Text.size(), 8u);
+    EXPECT_EQ(UnitsOf(map), UnitsOf(text));
+    const std::string path = dir.File("droid.ttf");
+    test::WriteFileBytes(path, programs[0]);
+    std::vector<int> kept;
+    ASSERT_TRUE(test::FontToolsCheck(path, &kept, FacePath(droid)));
+    for (const auto& [glyph, hex] : map.Text) {
+        EXPECT_NE(std::find(kept.begin(), kept.end(), glyph), kept.end()) << glyph << " " << hex;
+    }
 }
 
 TEST(PDFFontTest, EncryptedFontsDecryptToTheSameObjects) {
@@ -250,6 +350,10 @@
     // The programs are compared as whole byte vectors: one stream encrypted wrongly would change
     // its font.
     EXPECT_EQ(test::ExtractFontFiles(locked, "pw"), test::ExtractFontFiles(plain));
+    // The ToUnicode map is a stream of its own and has to survive in the same way.
+    const ToUnicodeMap plainMap = FileToUnicode(plain);
+    EXPECT_EQ(UnitsOf(plainMap), UnitsOf(u"\u0391\u0392\u0393"));
+    EXPECT_EQ(FileToUnicode(locked, "pw").Text, plainMap.Text);
     // The registry and ordering strings are encrypted like every string.
     EXPECT_EQ(Uncompressed(locked, "pw").find("/Registry <41646f6265>") != std::string::npos ||
                   Uncompressed(locked, "pw").find("/Registry (Adobe)") != std::string::npos,
@@ -422,6 +526,10 @@
     TMemoryStream s;
     font.GetCMap(s);
     return std::string(s.Data().begin(), s.Data().end());
+}
+
+ToUnicodeMap MapOf(const TzkPDFFont& font) {
+    return ReadToUnicode(CMapOf(font));
 }
 
 TEST(PDFFontTest, ToUnicodeFromTheClusterMap) {
@@ -444,13 +552,13 @@
     const std::uint16_t c3[] = {0, 0};
     font.AddUsedGlyphs(u"e\u0301", g3, c3);
     const std::string cmap = CMapOf(font);
-    EXPECT_NE(cmap.find("<01F4><01F4><006600660069>"), std::string::npos) << cmap;
-    EXPECT_NE(cmap.find("<01F5><01F5><0078>"), std::string::npos);
-    EXPECT_NE(cmap.find("<01F6><01F6><D83DDE00>"), std::string::npos);
-    EXPECT_NE(cmap.find("<01F7><01F7><00650301>"), std::string::npos);
+    const ToUnicodeMap map = ReadToUnicode(cmap);
+    // Four of the five glyphs have text: 500, 501, 502 and 503.
+    const GlyphTexts four = {
+        {500, "006600660069"}, {501, "0078"}, {502, "D83DDE00"}, {503, "00650301"}};
+    EXPECT_EQ(map.Text, four) << cmap;
+    EXPECT_EQ(map.Blocks, (std::vector<int>{4}));
     EXPECT_EQ(cmap.find("<01F8>"), std::string::npos);
-    // Four of the five glyphs have text: 500, 501, 502 and 503.
-    EXPECT_NE(cmap.find("4 beginbfrange"), std::string::npos);
     EXPECT_NE(cmap.find("<0000><FFFF>\r\nendcodespacerange"), std::string::npos);
     // A later cluster that begins with the glyph gives it its text.
     const TzkUsedGlyph g4[] = {{504, 0}};
@@ -458,7 +566,34 @@
     font.AddUsedGlyphs(u"\u0301", g4, c4);
     // An earlier use without text does not settle the matter: the entry appears as soon as a
     // cluster begins with the glyph.
-    EXPECT_NE(CMapOf(font).find("<01F8><01F8><0301>"), std::string::npos);
+    GlyphTexts five = four;
+    five[504] = "0301";
+    EXPECT_EQ(MapOf(font).Text, five);
+}
+
+TEST(PDFFontTest, ToUnicodeOfAFontWithoutGlyphsHasNoEntries) {
+    TzkPDFFont font(MakeFont(u"Arial"), 6, true, false, false);
+    const std::string cmap = CMapOf(font);
+    EXPECT_TRUE(ReadToUnicode(cmap).Text.empty()) << cmap;
+    // It is a map all the same, with the range of its codes.
+    EXPECT_NE(cmap.find("<0000><FFFF>\r\nendcodespacerange"), std::string::npos) << cmap;
+}
+
+TEST(PDFFontTest, ToUnicodeKeepsTheTextOfAGlyphsFirstUse) {
+    TzkPDFFont font(MakeFont(u"Arial"), 6, true, false, false);
+    const TzkUsedGlyph first[] = {{500, 800}};
+    const std::uint16_t ligature[] = {0, 0, 0};
+    font.AddUsedGlyphs(u"ffi", first, ligature);
+    // Glyph 500 comes again with another character and another advance, beside a new glyph.
+    const TzkUsedGlyph again[] = {{500, 400}, {501, 400}};
+    const std::uint16_t single[] = {0, 1};
+    font.AddUsedGlyphs(u"xy", again, single);
+    const ToUnicodeMap map = MapOf(font);
+    EXPECT_EQ(map.Text, (GlyphTexts{{500, "006600660069"}, {501, "0079"}}));
+    EXPECT_EQ(map.Blocks, (std::vector<int>{2}));
+    // The width is settled by the first use as well.
+    EXPECT_EQ(font.GlyphWidth(500), 600);
+    EXPECT_EQ(font.GlyphWidth(501), 300);
 }
 
 TEST(PDFFontTest, ToUnicodeGivesEachGlyphOfAClusterItsOwnCharacter) {
@@ -475,11 +610,7 @@
     // to the mark and nothing to the letter.
     const std::uint16_t clusters[] = {0, 0};
     font.AddUsedGlyphs(u"e\u0301", glyphs, clusters);
-    const std::string cmap = CMapOf(font);
-    // Turns a glyph index into the four hex digits of the map by way of a one-unit string.
-    auto hex = [](std::uint16_t v) { return GetHexOfStrw(std::u16string(1, char16_t(v))); };
-    EXPECT_NE(cmap.find("<" + hex(e) + "><" + hex(e) + "><0065>"), std::string::npos) << cmap;
-    EXPECT_NE(cmap.find("<" + hex(acute) + "><" + hex(acute) + "><0301>"), std::string::npos);
+    EXPECT_EQ(MapOf(font).Text, (GlyphTexts{{e, "0065"}, {acute, "0301"}}));
 
     // Devanagari through the readers: no character twice, none lost to U+FFFD.
     test::TempDir dir;
@@ -504,28 +635,62 @@
     EXPECT_EQ(r.Output.find("\u0928\u093f\u0928"), std::string::npos) << r.Output;
 }
 
+TEST(PDFFontTest, ToUnicodeGivesTheRestOfAClusterToItsFirstOtherGlyph) {
+    TzkPDFFont font(MakeFont(u"Arial"), 6, true, false, false);
+    const TFontFace& face = GetFontHandle(MakeFont(u"Arial"))->Face();
+    const auto e = static_cast<std::uint16_t>(face.GlyphIndex(U'e'));
+    ASSERT_NE(e, 0);
+    // Glyphs 500 and 501 have to be strangers to the three letters.
+    for (char32_t c : {U'e', U'f', U'i'}) {
+        ASSERT_NE(face.GlyphIndex(c), 500u);
+        ASSERT_NE(face.GlyphIndex(c), 501u);
+    }
+    const TzkUsedGlyph glyphs[] = {{500, 800}, {e, 700}, {501, 0}};
+    const std::uint16_t clusters[] = {0, 0, 0};
+    font.AddUsedGlyphs(u"efi", glyphs, clusters);
+    // The letter's own glyph takes the letter, glyph 500 the other two, and nothing is left for
+    // glyph 501.
+    EXPECT_EQ(MapOf(font).Text, (GlyphTexts{{500, "00660069"}, {e, "0065"}}));
+}
+
 TEST(PDFFontTest, ToUnicodeBlocksHoldAtMostAHundredEntries) {
+    // The counts lie around one full block and reach into a third.
+    for (int count : {1, 99, 100, 101, 200, 250}) {
+        SCOPED_TRACE(count);
+        TzkPDFFont font(MakeFont(u"Arial"), 6, true, false, false);
+        std::vector<TzkUsedGlyph> glyphs;
+        std::vector<std::uint16_t> clusters;
+        std::u16string text;
+        GlyphTexts expected;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            // The glyphs from 1000 on each stand for one character, so each has its own entry.
+            const auto glyph = static_cast<std::uint16_t>(1000 + i);
+            const auto c = static_cast<char16_t>(0x4E00 + i);
+            glyphs.push_back({glyph, 600});
+            clusters.push_back(i);
+            text += c;
+            expected[glyph] = GetHexOfStrw(std::u16string(1, c));
+        }
+        font.AddUsedGlyphs(text, glyphs, clusters);
+        const ToUnicodeMap map = MapOf(font);
+        EXPECT_EQ(map.Text, expected);
+        // A block of a CMap may list no more than 100 ranges.
+        for (int stated : map.Blocks) {
+            EXPECT_LE(stated, 100);
+        }
+        if (count == 250) {
+            EXPECT_EQ(map.Blocks, (std::vector<int>{100, 100, 50}));
+        }
+    }
+}
+
+TEST(PDFFontTest, ToUnicodeCutsALongClusterBetweenCharacters) {
     TzkPDFFont font(MakeFont(u"Arial"), 6, true, false, false);
-    std::vector<TzkUsedGlyph> glyphs;
-    std::vector<std::uint16_t> clusters;
-    std::u16string text;
-    for (std::uint16_t i = 0; i < 250; ++i) {
-        // Glyphs 1000 to 1249 each stand for one character, so the map has 250 separate entries.
-        glyphs.push_back({static_cast<std::uint16_t>(1000 + i), 600});
-        clusters.push_back(i);
-        text += static_cast<char16_t>(0x4E00 + i);
-    }
-    font.AddUsedGlyphs(text, glyphs, clusters);
-    const std::string cmap = CMapOf(font);
-    std::vector<int> blocks;
-    const std::regex block("([0-9]+) beginbfrange");
-    for (auto it = std::sregex_iterator(cmap.begin(), cmap.end(), block);
-         it != std::sregex_iterator(); ++it) {
-        blocks.push_back(std::stoi((*it)[1].str()));
-    }
-    // A block of a CMap may list no more than 100 ranges, so 250 entries need three blocks, and
-    // each must state its own count.
-    EXPECT_EQ(blocks, (std::vector<int>{100, 100, 50}));
+    // A short cluster keeps the surrogate pair at its end.
+    const std::u16string brief = u"a\u0301\U0001F600";
+    const TzkUsedGlyph other[] = {{8, 600}};
+    const std::vector<std::uint16_t> few(brief.size(), 0);
+    font.AddUsedGlyphs(brief, other, few);
 
     // A cluster longer than a destination string holds (512 bytes) is cut, not a pair in two.
     const std::u16string marks = u"a" + std::u16string(254, u'\u0301') + u"\U0001F600";
@@ -534,13 +699,13 @@
     // UTF-16.
     const std::vector<std::uint16_t> all(marks.size(), 0);
     font.AddUsedGlyphs(marks, one, all);
-    const std::string longest = CMapOf(font);
-    const std::size_t at = longest.find("<0007><0007><");
-    ASSERT_NE(at, std::string::npos);
-    // The search text is 13 characters long, so the destination starts at `at` + 13. A cut at 256
-    // units would leave half of the pair, so both halves go and 255 units of four hex digits
-    // remain.
-    EXPECT_EQ(longest.find('>', at + 13) - (at + 13), 255u * 4); // a and 254 marks
+    // A cut at 256 units would leave half of the pair, so both halves go and 255 units of four hex
+    // digits remain: a and 254 marks.
+    std::string longest = "0061";
+    for (int i = 0; i < 254; ++i) {
+        longest += "0301";
+    }
+    EXPECT_EQ(MapOf(font).Text, (GlyphTexts{{7, longest}, {8, "00610301D83DDE00"}}));
 }
 
 // --- fonts that are not embedded as they are ---------------------------------------------------
